TCustomLabel ignores the right-to-left modes that it inherits from TControl. With BiDiMode set to bdRightToLeft, a left-justified label still paints its text at the left edge. With AutoSize on, it also keeps its left edge in place when the text changes, so its right edge moves about. The text is measured and drawn without right-to-left reading order as well. Make painting and automatic sizing follow the label's BiDiMode, so that forms in right-to-left languages line up. Centred labels must stay centred, and left-to-right labels must look and size as they do today.

TControl carries BiDiMode and answers three separate questions about it: whether text reads right to left, whether alignment is mirrored, and where the scroll bar goes. The label asks none of them. Paint builds its DrawText flags from FWordWrap and FAlignment, and AdjustBounds decides which edge to hold by comparing FAlignment directly. A form can therefore switch a label to bdRightToLeft and get the same flags and the same bounds calculation as before.

There are two distinct faults here. The first is alignment. FAlignment is the property as the programmer sets it, and under bdRightToLeft taLeftJustify should appear on the right and taRightJustify on the left. The second is reading order, which decides how DrawTextA arranges mixed text and punctuation. That one needs a flag on the call itself, and neither Paint nor AdjustBounds supplies it today.

The sizing fault is easy to see with numbers. Take a label at left 10 with width 65, AutoSize on, taLeftJustify and bdRightToLeft, and give it text that measures 45 wide. The present code matches neither taRightJustify nor taCenter, so left stays 10 and the right edge moves from 75 to 55. In a right-to-left form the right edge is the one that lines up with its neighbours, so a column of such labels becomes ragged as soon as the captions differ in length.

With the mirrored alignment, the same label is treated as right-justified. The spare width is 65 minus 45, which is 20, so left becomes 30 and the right edge stays at 75. If the text then grows to 85, the spare width is 45 minus 85, or minus 40, and left becomes minus 10 with the right edge still at 75. A taRightJustify label in the same mode goes the other way: today it moves to 30, and afterwards it stays at 10.

Painting matters most when the label is wider than its text. In a client area 200 wide, text 45 wide with taLeftJustify is drawn from 0 to 45 at present, whatever the mode. Under bdRightToLeft it should run from 155 to 200. Paint already passes an alignment through AlignmentTextFlags, so it only needs to pass the alignment as shown instead of the raw FAlignment.

The framework already has the pieces. ChangeBiDiModeAlignment swaps left and right and leaves centred alone, and UseRightToLeftAlignment says when that swap applies. I put the two together in a small file-local function, ShownAlignment, and let both Paint and the bounds calculation use it. If each of them did its own swap, one could later change without the other, and the label would then draw against one edge while holding the opposite one.

TControl also offers DrawTextBiDiModeFlags, which handles alignment and reading order in one call, and calling it inside DoDrawText looks tempting. I decide against it because DoDrawText also serves measuring. AdjustBounds passes no alignment flag, which means left, and the combined function would turn that into right alignment. Without wrapping, the measuring rectangle starts with zero width and rect.right is read back as the text width, so I prefer not to depend on how DT_CALCRECT treats right-aligned text. It would not help to choose the edge either, since that choice works on a TAlignment and not on flags.

So the reading order comes from DrawTextBiDiModeFlagsReadingOnly, and it goes into painting and measuring alike. If only the drawing had it, the measured width could differ from the drawn width for some text, and an automatically sized label has no room to absorb that. The function works in int while the label's flags are unsigned, hence the cast.

That leads to gathering the common flags in one place. Tabs and wrapping are currently spelled out once in Paint and again in AdjustBounds, while DT_NOPREFIX is set in DoDrawText. Reading order would be one more rule to keep in step across them. LabelTextFlags collects all four, Paint combines it with the alignment, and AdjustBounds combines it with DT_CALCRECT. DoDrawText then uses the flags it is given. Both of its callers, Paint and AdjustBounds, get their flags this way, so '&' is still drawn as an ordinary character whenever ShowAccelChar is off.

The two milder right-to-left modes need care. UseRightToLeftAlignment is true only for bdRightToLeft, whereas UseRightToLeftReading is true for any mode other than bdLeftToRight. A label in bdRightToLeftNoAlign therefore gets the reading order but keeps its alignment and its fixed edge exactly as set. Testing IsRightToLeft for the swap would be wrong, because it would mirror these labels too.

Centred labels keep their position calculation. The earlier example, with left 10, width 65 and text 45 wide, gives 20 in either direction, because the swap leaves taCenter alone and half of the spare 20 is still 10. For bdLeftToRight, ShownAlignment returns the property unchanged. The reading-only function should contribute no flag in that mode, which its description implies but which deserves a quick check. If it holds, such labels get the same DrawTextA flags and the same bounds as now.

Vertical layout needs no work of its own. When FLayout is not tlTop, Paint measures a copy of the rectangle with the same flags plus DT_CALCRECT, and the alignment flags are already part of that call today. The copy exists so that rect keeps its full width, which is just what mirrored text needs in order to reach the right edge.

One thing remains to be checked outside this code: what happens when BiDiMode changes on a label that is already showing. TControl probably repaints on that change, and then the text moves to the other side at once. The label does not move its bounds merely because the mode changes, which seems right to me: the mode decides which edge is held the next time the size is adjusted, and does not by itself shift a label that someone has placed.

Tests should fix the position after a caption change with AutoSize on, for each of the three alignments under both bdLeftToRight and bdRightToLeft. Under bdRightToLeft, the right edge must survive shorter and longer text for taLeftJustify, and Left must survive for taRightJustify. A bdRightToLeftNoAlign case should hold the same edge as bdLeftToRight. For painting, a label wider than its text, drawn into a bitmap, can show which side the ink falls on, and a ShowAccelChar case with it off should confirm that '&' still appears in the text and counts towards its width.

@@ -1,7 +1,10 @@
 /*
  * Draws a text label, sizes it to its text and moves the focus to a linked control on its
- * accelerator key. Painting and measuring share DoDrawText, so both use the same font and prefix
- * rules. Changes to text, font, wrapping or prefix handling go through AdjustBounds, which sets
+ * accelerator key. Painting and measuring share DoDrawText and LabelTextFlags, so both use the same
+ * font, wrapping, prefix and reading-order rules. Alignment means the one shown: ShownAlignment
+ * mirrors left and right when the label's BiDiMode asks for it, for the painted text as well as for
+ * the edge that stays in place when the size changes.
+ * Changes to text, font, wrapping or prefix handling go through AdjustBounds, which sets
  * new bounds when AutoSize is on. Messages enter at Dispatch, and those the table does not take go
  * on to the base class.
  */
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr TTypeInfo WinControlRef = ClassTypeInfo("TWinControl", &TWinControl::StaticClass);
+
+// The alignment the text is shown with: the Alignment property, with left and right swapped when
+// the label's alignment follows a right-to-left mode. Centred text stays centred. The modes that
+// change the reading order alone leave the property as it is.
+TAlignment ShownAlignment(const TCustomLabel& label) {
+    TAlignment alignment = label.Alignment();
+    if (label.UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+    return alignment;
+}
+
+// The DrawText flags that painting and measuring have in common. The alignment is not among them,
+// as the size of the text does not depend on it.
+unsigned LabelTextFlags(const TCustomLabel& label) {
+    unsigned flags = DT_EXPANDTABS;
+    if (label.WordWrap()) flags |= DT_WORDBREAK;
+    // Without accelerators '&' is drawn as an ordinary character.
+    if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+    // Measured with the same reading order as drawn, so that the text fits the bounds made for it.
+    flags |= static_cast<unsigned>(label.DrawTextBiDiModeFlagsReadingOnly());
+    return flags;
+}
+
+// The left position at which a label that becomes `newWidth` wide keeps its aligned edge, or its
+// middle, in place. At left 10 and width 65, text 45 wide moves a label shown right-aligned to 30,
+// its right edge still at 75, and a centred one to 20; one shown left-aligned stays at 10.
+int LeftForWidth(const TCustomLabel& label, int newWidth) {
+    const int spare = label.Width() - newWidth;
+    const TAlignment alignment = ShownAlignment(label);
+    if (alignment == TAlignment::taRightJustify) return label.Left() + spare;
+    if (alignment == TAlignment::taCenter) return label.Left() + spare / 2;
+    return label.Left();
+}
 }
 
 const TClassInfo& TCustomLabel::StaticClass() {
@@ -127,8 +162,8 @@
     // When measuring, a space stands in for text that would show nothing, so an empty label keeps
     // the height of one line.
     if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
-    // Without accelerators '&' is drawn as an ordinary character.
-    if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // Prefix handling and reading order are already in `flags`: both callers start from
+    // LabelTextFlags.
     HFONT font = nullptr;
     HGDIOBJ old = SelectObject(dc, FontHandleOf(*Font(), font));
     SetBkMode(dc, TRANSPARENT);
@@ -160,7 +195,9 @@
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
-    unsigned flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) | AlignmentTextFlags(FAlignment);
+    // In a right-to-left label a left-justified text is drawn at the right edge, and the other way
+    // round.
+    unsigned flags = LabelTextFlags(*this) | AlignmentTextFlags(ShownAlignment(*this));
     if (FLayout != TTextLayout::tlTop) {
         // DT_CALCRECT overwrites its rectangle, so a copy is measured and `rect` keeps the full
         // width for the alignment. With a height of 50 and text 20 high the offset is 30: the text
@@ -180,13 +217,13 @@
     // With wrapping the present width is the limit and the height follows from it; without it both
     // come from the text.
     RECT rect{0, 0, FWordWrap ? Width() : 0, 0};
-    DoDrawText(dc, rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
+    // No alignment flag goes in here: rect.right is read back as the width of the text, counted
+    // from a left edge at 0.
+    DoDrawText(dc, rect, LabelTextFlags(*this) | DT_CALCRECT);
     ReleaseDC(nullptr, dc);
-    int left = Left();
-    // Keeps the aligned edge or the middle in place. At left 10 and width 65, text 45 wide moves a
-    // right-aligned label to 30, its right edge still at 75, and a centred one to 20.
-    if (FAlignment == TAlignment::taRightJustify) left += Width() - rect.right;
-    else if (FAlignment == TAlignment::taCenter) left += (Width() - rect.right) / 2;
+    // The edge that stays in place is the one the text is shown against, which in a right-to-left
+    // label is the right one for taLeftJustify.
+    const int left = LeftForWidth(*this, rect.right);
     SetBounds(left, Top(), rect.right, rect.bottom);
 }
 
